The item-search dialog presents the same field buttons for every kind of list, although some kinds have fewer fields than there are buttons. A user can pick a field the list does not have, or open the dialog on one remembered from another list, and the search then looks for a field that can never be there. When the dialog is run for a list, fields its kind lacks should not be selectable. If the remembered field is one of them, the dialog should open on the first field the list has, and confirming that field should leave the remembered choice stored.

Execute receives ListKind, but today it uses it only after the dialog has closed, when it passes it to Result. While the dialog is open, nothing tells the field group rgpTokens which list is being searched. ShowChoices simply checks the button whose index is stored as SearchToken. So the user sees every field button enabled, even when the list's kind has only a few fields.

The meaning of a button comes from ItemKindOfChoice, which maps a choice index to a token kind for a given list kind and answers mtAnyItem for an index outside that kind's search fields. In a motion list mtAnyItem is a whole line that is not motion data. By its position in the enumeration it has the value 74, while the other lists mark such lines with ltAnyItem, which is 71. A request of kind mtAnyItem in one of those lists therefore most likely matches no token at all. The user gets an empty search and no hint that the chosen field was the cause.

The stored choice makes this easy to hit by accident, because one set of choices serves every list kind. Take a stored SearchToken of 18 and a list kind with five fields, choices 0 to 4. Today the dialog opens with button 18 checked, the user types a text and presses OK, and the request is for mtAnyItem. With the new behaviour buttons 0 to 4 are enabled and 5 onwards are disabled, the dialog opens with button 0 checked, and the request is for the kind of the list's first field.

The natural moment to settle which fields are offered is in Execute, between constructing the dialog and calling exec. The buttons exist by then, and the controls are filled only when the dialog is shown, so ShowChoices already finds the right buttons enabled. I keep the result in the buttons' own enabled state instead of a new member holding the list kind. The class declaration and the signature of Execute stay as they are, and a dialog constructed directly, without Execute, keeps all its fields enabled.

I considered rejecting the request after OK when the kind comes back as mtAnyItem. That would be smaller, but the dialog would close with nothing happening, which is as puzzling as an empty search. Hiding the missing buttons is another possibility, but it would leave gaps or shift the layout from one list to the next. Disabled buttons keep every field in its usual place and show at once that the field does not apply here.

Disabling alone is not enough, because a program can still check a disabled button. ShowChoices would then open on a greyed-out field, and an immediate OK would send exactly the request I want to prevent. So ShownField turns the stored index into the one to check: the stored index when its button is enabled, otherwise the first enabled button. An index that matches no button is passed through unchanged, and SetItemIndex then leaves none checked, as it does today. If a kind had no searchable field at all, the stored index would also be kept, but the dialog is presumably never opened for such a kind.

Moving the selection brings a side effect on the settings. Both paths through btnOKClick, with and without a text, write the current choices, so opening the dialog once on the short list would replace the stored 18 with 0. The next search in a motion list would then start on the wrong field. SaveChoices avoids this by reading the stored index again and comparing the checked field with what ShownField gives for it. When the two agree, the stored index is written back; otherwise the user's new choice is written.

In the example, OK on button 0 keeps 18 in the store, while picking button 3 stores 3. The one ambiguous case is a user who deliberately clicks the first field when it is already checked as the substitute. I cannot tell that from leaving it alone, and keeping the remembered choice is the harmless reading. When the stored field is offered, ShownField returns it unchanged, so what is written equals what the controls hold, exactly as now.

The button lookup has to agree with ItemIndex and SetItemIndex about the order of the items. Their contract is that the radio buttons are direct children of the group box in item order, so I search only direct children. The other assumption concerns mtAnyItem: I treat it as "this list has no such field". If some kind deliberately listed mtAnyItem among its search fields, that button would be disabled too, so the field tables still have to be checked for it, the motion list's first.

A test should run Execute for a kind with few fields and a stored index beyond them. It should check that the missing buttons are disabled, that the first field is checked, that the request carries that field's kind, and that the stored index survives OK. A second case should pick another offered field and expect it to be stored. It is also worth pinning that an empty text preserves the stored index, and that a motion list still opens on the stored field.

@@ -2,6 +2,8 @@
  * Asks for an item-search request in a modal dialog whose choices and text history are kept in the
  * settings store. FormShow loads the choices and the history, btnOKClick saves them and keeps the
  * confirmed text, and Result turns that text and the choices into the request for the list's kind.
+ * Execute disables the field choices that the list's kind does not have; a stored choice among them
+ * is replaced on the form by the first field offered, but stays stored until another one is chosen.
  */
 #include "SrchItem.h"
 
@@ -10,8 +12,45 @@
 #include "QtText.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRadioButton>
 
 namespace quillon {
+
+namespace {
+
+// The buttons of the field group in item order, as ItemIndex and SetItemIndex count them.
+QList<QRadioButton*> FieldButtons(const QGroupBox* Fields) {
+    return Fields->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the choices that stand for a field of a list of ListKind and disables the others.
+void OfferFields(const QGroupBox* Fields, int ListKind) {
+    const QList<QRadioButton*> buttons = FieldButtons(Fields);
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(ItemKindOfChoice(ListKind, static_cast<int>(i)) != mtAnyItem);
+}
+
+// The choice to check for the stored one: the first field offered when the stored one is disabled,
+// otherwise the stored one itself, even when it is the index of no button.
+int ShownField(const QGroupBox* Fields, int Stored) {
+    const QList<QRadioButton*> buttons = FieldButtons(Fields);
+    if (Stored < 0 || Stored >= buttons.size() || buttons[Stored]->isEnabled()) return Stored;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isEnabled()) return static_cast<int>(i);
+    }
+    return Stored;
+}
+
+// Stores the choices. A field that is checked only in place of the stored one does not replace it,
+// so the stored field is there again for the next list that has it.
+void SaveChoices(TSettingsStore& Store, const QGroupBox* Fields, TItemSearchOptions Options) {
+    const int stored = ReadItemSearchOptions(Store).SearchToken;
+    if (Options.SearchToken == ShownField(Fields, stored)) Options.SearchToken = stored;
+    WriteItemSearchOptions(Store, Options);
+}
+
+} // namespace
 
 TfrmSrchItem::TfrmSrchItem(TSettingsStore& Store, QWidget* parent) : TSearchDialog(Store, parent) {
     setupUi(this);
@@ -26,6 +65,8 @@
     // The active window is the dialog's parent, so the dialog shows over it; the dialog lives only
     // for this call.
     TfrmSrchItem dialog(Store, QApplication::activeWindow());
+    // Before the dialog is shown, since ShowChoices looks at which fields are offered.
+    OfferFields(dialog.rgpTokens, ListKind);
     dialog.exec();
     return dialog.Result(ListKind, Request);
 }
@@ -53,7 +94,8 @@
     chkRegExp->setChecked(Options.RegExp);
     chkAimai->setChecked(Options.Fuzzy);
     chkSubString->setChecked(Options.SubString);
-    SetItemIndex(rgpTokens, Options.SearchToken);
+    // The stored field may come from a list of another kind and be disabled in this one.
+    SetItemIndex(rgpTokens, ShownField(rgpTokens, Options.SearchToken));
     SetItemIndex(rgpDirection, Options.Direction);
     // A regular expression rules out whole-word matching, and fuzzy matching is offered only
     // together with one.
@@ -78,7 +120,7 @@
     const QString text = ComboBox1->currentText();
     // An empty text saves the choices but leaves FText empty, so Result reports no request.
     if (text.isEmpty()) {
-        WriteItemSearchOptions(FStore, Choices());
+        SaveChoices(FStore, rgpTokens, Choices());
         return;
     }
     FText = text;
@@ -90,7 +132,7 @@
     ComboBox1->clear();
     for (const std::string& item : history) ComboBox1->addItem(QStr(item));
     ComboBox1->setCurrentIndex(0);
-    WriteItemSearchOptions(FStore, Choices());
+    SaveChoices(FStore, rgpTokens, Choices());
     WriteItemHistory(FStore, history);
 }
 
